The mutual block between aming and lvluo is checked on the other user's home only with aming as the reader. Cover lvluo opening aming's home too: the unblock button, the disabled message button and the refusal toast, so a one-sided regression is noticed.

The present checks end with the second footer button in the `SkinPalette::e` colour, a call to `sendMessage()` and the toast "你已被对方屏蔽，无法发送消息". They run for one direction of the block. A mutual block should look the same from both accounts, but the screen works from what the server tells each reader, so a mistake in reading whose block is whose could probably pass while only one side is tried.

I want a separate case that signs in as lvluo and opens user 2001, aming. Looping over both readers inside the existing test is tempting but weaker: the toast from the first reader might still be in the window when the second is checked, and `toastText()` would then accept the old one. A fresh fixture avoids this, because its teardown removes the toast. The refusal itself is the same two steps on both sides, so I put them in a fixture helper, `expectMessageRefused`, and the existing test calls it with the same expected text.

The new case scrolls to the end, takes its own screenshot as `other-home-blocked-other-side`, and expects "发消息" and "取消拉黑", a disabled first button and the `SkinPalette::e` background on the second. I leave the disabled button's colours to the existing test, since they follow from the state and not from the reader. The helper calls `sendMessage()` directly because a disabled button probably takes no tap, and the refusal should hold even when the action is reached another way.

With aming as the reader, the result is the same toast before and after. With lvluo as the reader and 2001 as the user, nothing is pinned down today; the new case waits for 2 shops and then requires that toast. It relies on the sample data recording the block in both directions and still giving lvluo aming's two shops. I expect both to be so, but the first run has to confirm them.

@@ -45,6 +45,12 @@
     {
         ASSERT_TRUE(uitest::waitForRest(&window()));
         writeShot(name);
+    }
+    // A message to a user who blocked the reader is refused with a toast.
+    void expectMessageRefused(OtherUserHomeViewController *home)
+    {
+        home->sendMessage();
+        EXPECT_EQ(toastText(), QStringLiteral("你已被对方屏蔽，无法发送消息"));
     }
     static void scrollToEnd(OtherUserHomeViewController *home)
     {
@@ -122,8 +128,19 @@
     EXPECT_EQ(send->backgroundColor(), QColor(Qt::white)) << "grey on white, readable";
     EXPECT_EQ(send->titleLabel()->textColor(), skinColor(SkinPalette::c));
     EXPECT_EQ(home->footerButton(1)->backgroundColor(), skinColor(SkinPalette::e));
-    home->sendMessage();
-    EXPECT_EQ(toastText(), QStringLiteral("你已被对方屏蔽，无法发送消息"));
+    expectMessageRefused(home);
+}
+
+// The same block from lvluo's side: aming's home shows her the same buttons.
+TEST_F(OtherUserHomeScreenshotTest, AUserBlockedBothWaysFromTheOtherSide)
+{
+    OtherUserHomeViewController *home = open(QStringLiteral("lvluo"), QStringLiteral("2001"), 2);
+    scrollToEnd(home);
+    shoot(QStringLiteral("other-home-blocked-other-side"));
+    EXPECT_TRUE(uitest::showsTexts(&window(), {QStringLiteral("发消息"), QStringLiteral("取消拉黑")}));
+    EXPECT_FALSE(home->footerButton(0)->isEnabled());
+    EXPECT_EQ(home->footerButton(1)->backgroundColor(), skinColor(SkinPalette::e));
+    expectMessageRefused(home);
 }
 
 } // namespace
